The per-chunk memory benchmark accepts a box that is meant to be all air as long as at least one of its chunks has no cell array, so a few solid chunks can inflate the reported bytes per chunk unnoticed. It also crashes if a chunk of the box is not loaded. Both cases should end the benchmark with an error and no figures, because a wrong number looks like a real one.

PerChunk generates a box of chunks, counts how many chunks of the box have cells, and then divides the heap growth by the number of new chunks. Its check compares that count with the number of new chunks and asks whether the equality matches expectCells. For a solid box this is right: one chunk without cells breaks the equality and is reported. For an air box it is not the opposite question. It only rejects a box where every chunk has cells, while the figure is meaningful only when none has.

The error is large compared with what is measured. Take an air box of 2048 new chunks in which 100 have cells. The present condition evaluates (100 == 2048) != false, which is false, so no error is raised. Each cell array occupies a pool block of 24640 bytes, so those 100 chunks add about 1203 bytes to the mean, whereas a chunk without cells is supposed to cost a few dozen bytes. Even a single such chunk adds about 12 bytes. With the new check, kinds.withCells is 100, which is greater than 0, and the run ends with "unexpected chunk kind".

The same loop dereferences the result of FindChunk directly. GenerateBox is meant to load the whole box, so a null pointer there probably means that generation has gone wrong, and a benchmark program should say so instead of crashing. A missing chunk is neither air nor solid, so I count it separately and give it its own message, "chunks missing from the box". For a box with one chunk absent, the present code dereferences null, while the new code finds kinds.missing equal to 1 and stops.

I could keep the single counter and only compare it with 0 for air boxes, but then the missing case would still need a special path inside the nested loops. Counting the three outcomes in CountKinds keeps the loops free of error handling, and PerChunk then states its rule plainly: no chunk of the other kind is allowed. The present code also goes on to fill in the counters after SkipWithError. I leave the loop with break after either error, so no figure is stored beside a message that says it is invalid. The count still runs after the second heap reading, so it does not affect the measurement.

For valid boxes nothing changes: 512 new chunks that all have cells pass as solid, and 2048 without any pass as air, with the counters computed as before. What should be checked is that the existing air benchmark really covers only open sky with the packaged content, since the stricter rule would now expose a peak or a tree reaching into it. The cases worth pinning down are a fully solid box, a fully air box and a mixed box, which must fail for both values of expectCells.

@@ -25,7 +25,31 @@
     return mallinfo2().uordblks + CellPool::Current().blocksUsed * CellPool::BlockSize;
 }
 
+// The chunks of a box by kind; one that is not loaded is neither solid nor air.
+struct BoxKinds
+{
+    std::size_t withCells = 0;
+    std::size_t air = 0;
+    std::size_t missing = 0;
+};
+
+BoxKinds CountKinds(const Voxel::World& world, const ChunkCoord& min, const ChunkCoord& max)
+{
+    BoxKinds kinds;
+    for (int y = min.y; y <= max.y; ++y)
+        for (int z = min.z; z <= max.z; ++z)
+            for (int x = min.x; x <= max.x; ++x)
+            {
+                const Chunk* chunk = world.FindChunk({x, y, z});
+                if (!chunk) ++kinds.missing;
+                else if (chunk->HasCells()) ++kinds.withCells;
+                else ++kinds.air;
+            }
+    return kinds;
+}
+
 // Bytes one more loaded chunk costs, over a box of chunks generated into a world.
+// The whole box must be of the expected kind: a mix gives an error, not a figure.
 void PerChunk(benchmark::State& state, const ChunkCoord& min, const ChunkCoord& max, bool expectCells)
 {
     for (auto _ : state)
@@ -38,11 +62,17 @@
         world.GenerateBox(min, max);
         const std::size_t after = HeapInUse();
         const double n = static_cast<double>(world.ChunkCount() - chunksBefore);
-        std::size_t withCells = 0;
-        for (int y = min.y; y <= max.y; ++y)
-            for (int z = min.z; z <= max.z; ++z)
-                for (int x = min.x; x <= max.x; ++x) withCells += world.FindChunk({x, y, z})->HasCells();
-        if ((withCells == world.ChunkCount() - chunksBefore) != expectCells) state.SkipWithError("unexpected chunk kind");
+        const BoxKinds kinds = CountKinds(world, min, max);
+        if (kinds.missing > 0)
+        {
+            state.SkipWithError("chunks missing from the box");
+            break;
+        }
+        if ((expectCells ? kinds.air : kinds.withCells) > 0)
+        {
+            state.SkipWithError("unexpected chunk kind");
+            break;
+        }
         state.counters["bytes_per_chunk"] = static_cast<double>(after - before) / n;
         state.counters["bytes_per_cell"] = static_cast<double>(sizeof(VoxelCell));
         state.counters["chunks"] = n;
